The colour-space tests check cube_root against the exact root for every finite float, but nothing here calls cube_roots. The form of to_oklab that takes four colours is only asked whether a colour lands on an RGBI colour. The header promises that each of the four results is what the single forms give, and remapping relies on that. Please hold both to it: cube_roots for every finite float of either sign, and for infinities and NaN in any position, and to_oklab for every 24-bit colour. Unlike inputs should sit side by side, and a wrong root should be reported with its inputs.

The header declares cube_roots and a to_oklab that takes four colours, and says that each gives what cube_root and to_oklab give, by the same arithmetic taken two or four lanes at a time where the processor can. That is a strong promise about code that probably has more than one implementation, depending on the processor. The present tests spend their effort on the single form: special values go through cube_root, and the exhaustive test that follows is about cube_root as well.

The only use of the four-lane Oklab here is the check that no other colour is at no distance from an RGBI colour. Its comment says that it works out Oklab four at a time as the remapping does, but the question it asks is about zero distance. If a lane returned a lightness that was off by a tenth, the distance would normally still not be zero, and that check would have nothing to say. So the four-lane results can drift from the single ones without a failure in these tests.

The natural yardstick for cube_roots is cube_root itself, not cbrtl again. The exhaustive test already ties cube_root to the exact root, so equality with cube_root carries that guarantee over to every lane. It also matches the wording of the header, which promises the same answer and not merely a close one. I therefore compare bits, with no tolerance, because a tolerance would hide exactly the kind of difference the promise rules out.

NaN is the one exception. The existing check asks only that cube_root of a NaN is a NaN, and nothing in the header fixes its payload or sign. So where cube_root gives a NaN, I ask the lane only for a NaN. Zeros and infinities stay under the comparison of bits, which means that -0.0 has to come back as -0.0 and not as 0.0.

The choice of which floats share a call matters more than it first seems. The obvious loop takes four consecutive bit patterns, but those nearly always have the same exponent and almost the same mantissa. A lane that picked up its neighbour's scale or its neighbour's first guess would then often give the right answer by luck. The inputs have to be unlike one another for the test to show that the lanes are independent.

I split the range of finite magnitudes, which is the bit patterns below 0x7f800000, into four quarters of 0x1fe00000 patterns and take one float from each. At offset 0 the magnitudes are 0, 1.75 times 2^-64, 1.5 and 1.25 times 2^64, so their exponents are about 64 apart. The last offset in the last quarter is 0x7f7fffff, which is the greatest finite float, so the range is covered exactly and infinity never slips in.

If lane k always took quarter k, each lane would see only a fourth of the magnitudes, and a fault with subnormals in the last lane would go unseen. I rotate the quarters by the offset, so lane k takes quarter (bits + k) % 4. For any one offset this is still a permutation of the quarters, so every magnitude comes by exactly once per sign, while each lane meets all four quarters over the run. It does not try every float in every lane, which would take four times the work.

Signs alternate between neighbouring lanes, and a second pass over the same magnitudes flips them all. For offset 0 the first call gets 0, -1.75 times 2^-64, 1.5 and -1.25 times 2^64, and the second call gets their negatives, including -0.0. A multiplication by 1 or -1 is exact, so it reaches the intended floats, subnormals among them. This also catches a sign mask applied to the whole group instead of to a single lane.

Infinities and NaN lie outside that range and need their own short test. I start from 0.3f, -8.0f, the least subnormal and the greatest float, and put each special value in each lane in turn. With infinity in lane 0, for instance, lane 1 must still hold -2, whose bits are 0xc0000000. Today nothing here would notice if lane 1 came back as 0xc0000001 in that call, whereas the new check fails and names the lane, the four inputs and both roots. One more call holds four special values at once, so that a shortcut for an entirely special group is exercised too.

For Oklab the whole input space of the remapping is 2^24 colours, so I can cover it instead of sampling it. The same idea of quarters applies: red runs from 0 to 63, and each lane adds a different multiple of 64, rotated by blue. At red 0, green 0 and blue 0, the four colours have red 0, 64, 128 and 192. Each lane is compared in l, a and b with to_oklab of the same linear light, so the table lookup is common to both sides and cannot blur the result.

I could have added the Oklab comparison to the existing RGBI check, since that already walks all colours. But its groups are neighbours in blue, which is the weak arrangement I want to avoid, and its failure count would then mix two unrelated claims. A separate test keeps the meaning of each failure clear and leaves the present check with the question it asks now.

Two tests already carry the same lines that start one thread per processor and join them, and the new work would make that four copies. I move those lines into on_every_processor, which keeps the fallback to one thread when hardware_concurrency returns 0. Each thread still gets its own copy of the callable, and the lambdas capture by reference, so the shared counters behave as before. The two existing tests only change in how they start their workers.

Reporting needs a limit, because a broken lane could fail hundreds of millions of times. Each worker counts all its faulty calls but keeps the text of its first one, and the texts are collected under a lock and raised as failures after the join. The message is built only when there is a fault, so the passing path costs one empty string per call. For Oklab a count is enough, since a fault there probably comes with one in the roots, which is described in detail.

The cost is another pass over all finite floats, so I put that test in the colour_reference_exhaustive suite beside the one for cube_root. It does no long double work, so I expect it to be the cheaper of the two, though that still has to be measured. The opening comment says what the tests claim to hold, so it has to mention the four-at-once forms as well. The expectations rest on the header's stated promise, so a failure on some processor would mean that its lanes break that promise, and the right answer would be to mend the lanes and not to loosen the test.

@@ -1,7 +1,9 @@
 // colour_space.cpp's sRGB tables and cube root, worked out again here: the
 // tables hold constants made once, so they are made again as they were and
 // held near the exact values in long double; cube_root claims the correctly
-// rounded root of every float, which is checked for every float.
+// rounded root of every float, which is checked for every float; cube_roots
+// and to_oklab of four at once claim the answers of one at a time, and are
+// held to them bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
   std::ostringstream out;
   out << std::hexfloat << v;
   return out.str();
+}
+
+// Runs `work` on one thread for each processor, and waits for them all.
+template <typename Work>
+void on_every_processor(const Work& work) {
+  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+  for (std::thread& w : workers) w.join();
 }
 
 // A long double result of the formulas below is within a few units of its
@@ -244,6 +255,36 @@
     EXPECT_EQ(bits_of(cube_root(x)), bits_of(x)) << hex(x);
   }
   EXPECT_TRUE(std::isnan(cube_root(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// What is wrong with cube_roots of these four, or empty: each lane must hold
+// the very bits cube_root gives for it alone, or any NaN where that is one.
+std::string fault_of_four(const float (&x)[4]) {
+  float roots[4] = {};
+  cube_roots(x, roots);
+  for (int k = 0; k < 4; ++k) {
+    const float alone = cube_root(x[k]);
+    if (std::isnan(alone) ? std::isnan(roots[k]) : bits_of(roots[k]) == bits_of(alone)) continue;
+    std::ostringstream out;
+    out << "lane " << k << " of cube_roots(" << hex(x[0]) << ", " << hex(x[1]) << ", " << hex(x[2])
+        << ", " << hex(x[3]) << ") = " << hex(roots[k]) << ", cube_root gives " << hex(alone);
+    return out.str();
+  }
+  return {};
+}
+
+TEST(colour_reference, four_roots_at_once_take_zeros_infinities_and_nan_in_any_lane) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float special : {0.0f, -0.0f, inf, -inf, nan}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      float x[4] = {0.3f, -8.0f, 0x1p-149f, std::numeric_limits<float>::max()};
+      x[lane] = special;
+      EXPECT_EQ(fault_of_four(x), "");
+    }
+  }
+  const float all_special[4] = {-0.0f, inf, -inf, nan};
+  EXPECT_EQ(fault_of_four(all_special), "");
 }
 
 // Every finite float but the zeros: the positive ones against cbrtl, and
@@ -282,13 +323,73 @@
     const std::lock_guard<std::mutex> hold(report_lock);
     reports.insert(reports.end(), mine.begin(), mine.end());
   };
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
-  for (std::thread& w : workers) w.join();
+  on_every_processor(work);
   for (const std::string& r : reports) ADD_FAILURE() << r;
   EXPECT_EQ(faults.load(), 0u);
   RecordProperty("settled_exactly", std::to_string(settled.load()));
+}
+
+// Every finite float of either sign, four at once against one at a time. The
+// four come from the four quarters of the range, far apart and with signs
+// mixed, so that a lane that took anything from its neighbour would show; the
+// quarters take turns in the lanes.
+TEST(colour_reference_exhaustive, four_roots_at_once_are_the_roots_one_at_a_time) {
+  constexpr std::uint32_t quarter = 0x7f800000 / 4;
+  constexpr std::uint32_t block = 1u << 20;
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint64_t> faults{0};
+  std::mutex report_lock;
+  std::vector<std::string> reports;  // the first fault of each worker
+  const auto work = [&] {
+    std::uint64_t my_faults = 0;
+    std::string mine;
+    for (std::uint32_t start; (start = next.fetch_add(block)) < quarter;) {
+      const std::uint32_t stop = std::min(start + block, quarter);
+      for (std::uint32_t bits = start; bits < stop; ++bits) {
+        for (const float sign : {1.0f, -1.0f}) {
+          float x[4];
+          for (std::uint32_t k = 0; k < 4; ++k)
+            x[k] = (k % 2 == 0 ? sign : -sign) * from_bits(bits + (bits + k) % 4 * quarter);
+          const std::string fault = fault_of_four(x);
+          if (!fault.empty() && my_faults++ == 0) mine = fault;
+        }
+      }
+    }
+    if (my_faults == 0) return;
+    faults += my_faults;
+    const std::lock_guard<std::mutex> hold(report_lock);
+    reports.push_back(mine);
+  };
+  on_every_processor(work);
+  for (const std::string& r : reports) ADD_FAILURE() << r;
+  EXPECT_EQ(faults.load(), 0u);
+}
+
+// Every sRGB colour, four at once against one at a time, the four as far
+// apart in red as they can all be.
+TEST(colour_reference, four_colours_at_once_have_the_oklab_of_each_alone) {
+  std::atomic<int> next{0};
+  std::atomic<std::uint64_t> faults{0};
+  const auto work = [&] {
+    for (int r; (r = next.fetch_add(1)) < 64;)
+      for (int g = 0; g < 256; ++g)
+        for (int b = 0; b < 256; ++b) {
+          linear_rgb light[4];
+          oklab labs[4];
+          for (int k = 0; k < 4; ++k)
+            light[k] = to_linear(rgb{static_cast<std::uint8_t>(r + (b + k) % 4 * 64),
+                                     static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+          to_oklab(light, labs);
+          for (int k = 0; k < 4; ++k) {
+            const oklab alone = to_oklab(light[k]);
+            if (bits_of(labs[k].l) != bits_of(alone.l) || bits_of(labs[k].a) != bits_of(alone.a) ||
+                bits_of(labs[k].b) != bits_of(alone.b))
+              ++faults;
+          }
+        }
+  };
+  on_every_processor(work);
+  EXPECT_EQ(faults.load(), 0u);
 }
 
 // Ordered dithering mixes an opaque colour that is not one of the 16 RGBI
@@ -317,10 +418,7 @@
             }
         }
   };
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
-  for (std::thread& w : workers) w.join();
+  on_every_processor(work);
   EXPECT_EQ(faults.load(), 0u);
 }
 
